If the synthesis worker stops reading its input while a long text is being sent to it, the writer thread stays stuck in that write for as long as the worker lives, even after the client has been told to stop. Shutting down must not hang on a worker that has stopped taking input. A worker that keeps reading should still receive its requests whole.

Both places that send something to the worker hand the whole frame to `writeAll`, which is a blocking write that only returns false once the other end is gone. A worker that is alive but hung or stopped never closes its end, so as soon as the pipe is full the writer thread sleeps in the kernel. `m_stopping` cannot help there, because nothing looks at it until the write returns. Shutdown probably joins the writer before it closes the pipe or kills the worker, so the kill that would free the writer never comes. The speech engine calls `shutdown()` on its client, so that hang would reach the window.

Take a frame of 100,000 bytes and a worker that reads nothing, with an empty pipe of the usual Linux capacity of 65,536 bytes. Today `writeAll` places 65,536 bytes and blocks with 34,464 left, whatever `m_stopping` says. With the new helper, sixteen chunks of 4096 bytes fill the same pipe, then `poll` times out after 50 ms. If `stopping` is set by then, the helper returns false; otherwise it polls again. For a 10,000-byte frame and a worker that reads, it sends 4096, 4096 and 1808 bytes and returns true, so the worker gets the same bytes as before.

Closing the descriptor from another thread to break the write is not an option: it does not reliably wake a blocked write, and the number could be reused while the writer still holds it. Killing the worker before joining the writer would work, but it would take away the chance to leave by itself from a worker that is merely busy. Making the descriptor non-blocking would mean replacing `writeAll` altogether. Polling first and writing at most 4096 bytes keeps `writeAll` and its handling of signals, because a Linux pipe that `poll` reports as writable takes that much without blocking, and this thread is the only one writing to it.

The helper looks at `stopping` only when `poll` reports no room. A worker that still reads therefore gets its current frame whole even during a shutdown. A frame given up halfway leaves a truncated message in the pipe, which is acceptable only because the worker is being ended; without `stopping` the helper keeps waiting, so a slow worker never loses text. When the worker has died, `poll` returns at once with an error event, and the following `writeAll` reports the failure as it does now. An interrupted `poll` is treated like a timeout. The comment beside `m_outgoing.clear()` has to change too, since a failed write no longer always means that the worker is gone.

A test should start a program that never reads its standard input, speak a text well beyond the pipe's capacity, let the writer fill the pipe and then require `shutdown()` to return within a few seconds. A second one should send a long text to a normal worker and check that it is rendered to its end, which pins down that splitting the writes loses nothing.

@@ -36,6 +36,32 @@
 // per worker, the pipe is a fifth full after a pause and never fills.
 constexpr std::size_t kBulkReadBytes = 1 << 20;
 constexpr auto kBulkPause = std::chrono::milliseconds(5);
+// What a Linux pipe takes without blocking whenever poll() says that it can be written to.
+constexpr std::size_t kWriteBytes = 4096;
+// How often a writer that waits for room in the pipe looks whether it should stop.
+constexpr int kStopCheckMs = 50;
+
+// Writes all of `bytes`, waiting for room as long as it takes, unless `stopping` is set: a worker
+// that hangs without reading must not hold up its own end. False if the worker is gone, or if
+// the rest was given up because of `stopping`.
+bool writeUnlessStopping(int fd, std::string_view bytes, const std::atomic<bool> &stopping) {
+    while (!bytes.empty()) {
+        struct pollfd target {fd, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, kStopCheckMs);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0) {
+            if (stopping)
+                return false;
+            continue;
+        }
+        const std::string_view chunk = bytes.substr(0, kWriteBytes);
+        if (!writeAll(fd, chunk))
+            return false;
+        bytes.remove_prefix(chunk.size());
+    }
+    return true;
+}
 
 void ignoreSigpipe() {
     // A worker that died leaves us writing into a closed pipe: that is an error code, not a
@@ -235,7 +261,7 @@
         frame = proto::encode(proto::SpeakMore{job.id, final, std::move(piece)});
     }
     job.position += n;
-    return writeAll(fd, frame);
+    return writeUnlessStopping(fd, frame, m_stopping);
 }
 
 void SynthClient::writerLoop(int fd) {
@@ -249,7 +275,7 @@
         lock.unlock();
         bool ok = true;
         if (!item.isJob) {
-            ok = writeAll(fd, item.frame);
+            ok = writeUnlessStopping(fd, item.frame, m_stopping);
         } else {
             do {
                 ok = sendJobPiece(fd, item.job);
@@ -258,7 +284,7 @@
         }
         lock.lock();
         if (!ok)
-            m_outgoing.clear(); // the worker is gone; the reader reports it
+            m_outgoing.clear(); // the worker is gone (the reader reports it) or being ended
     }
 }
 
